Dropping an audio or subpicture stream from a title marks just the program chain of chapter 1. Where later chapters use other chains, those stay unmarked and can still offer the stream. Dropping or restoring a stream should cover the chains of all the title's chapters.

SetAudioStreamDropped and SetSubpictureStreamDropped each set the flag on a single pgc. That chain comes from ChapterOnePgc, which asks pgcit_ for the chain of chapter 1 at angle 1. The flags are per CPgc object, and so are the stream controls they concern. A title whose chapters are spread over several chains therefore has its stream dropped in the first chain only. CPgc is described as being written back with dropped streams switched off, so a later chain probably still announces a stream that the copy has removed.

Take title 1 with chapter 1 in chain 1 and chapter 2 in chain 2. Today SetAudioStreamDropped(1, 2, true) sets the flag for audio 2 in chain 1, leaves chain 2 alone and answers true. With the change both chains carry the flag, and the same call with false clears both. If three chapters share chain 1, the loop writes the same value to it twice more, which changes nothing.

I keep the chapter 1 lookup and its refusal test as they are, so a missing chain or a stream outside the limits is still refused before any flag changes. The loop then starts at chapter 2 and skips a chapter whose chain lookup gives null, since one bad chapter entry is no reason to fail a drop that chapter 1 accepts. Marking every chain in pgcit_ would be shorter, but it would also hit chains that belong only to other titles. Putting the loop in a shared member function would need a new declaration in the class, which is too much for two short loops. The comment on ChapterOnePgc says the flags are kept there, so it has to be reworded.

Callers can notice one side effect: if a later chapter's chain is also used by another title, that title now sees the flag as well. This already happens today when the shared chain is the one for chapter 1. A test should use a title with two chains, drop and restore one audio and one subpicture stream, and check IsAudioDropped and IsSubpictureDropped on both chains through GetChapterPgc. It should also check that a refused stream number leaves both chains unmarked.

@@ -216,8 +216,8 @@
   return pgcit_.GetPgc(ptt_.GetPgcNumber(title, chapter), angle);
 }
 
-// The writable counterpart of GetChapterPgc for chapter 1, angle 1, where the stream drop flags
-// are kept.
+// The writable counterpart of GetChapterPgc for chapter 1, angle 1. This chain decides whether a
+// stream drop is accepted; the setters then carry the flag to the chains of the later chapters.
 CPgc* CVtsIfo::ChapterOnePgc(int title) {
   return HasModel() ? pgcit_.GetPgc(ptt_.GetPgcNumber(title, 1), 1) : nullptr;
 }
@@ -300,6 +300,12 @@
   // stream above the header's own audio count is refused even if it is within 8.
   if (pgc == nullptr || stream < 1 || stream > 8 || stream > IfoGet16(vtsi_->data() + 0x202)) return false;
   pgc->SetAudioDropped(stream, dropped);
+  // A later chapter can lie in another program chain with stream controls of its own, so that
+  // chain gets the same flag. Chapters that share a chain just set it again.
+  for (int c = 2; c <= GetChapterCount(title); ++c) {
+    CPgc* later = pgcit_.GetPgc(ptt_.GetPgcNumber(title, c), 1);
+    if (later != nullptr) later->SetAudioDropped(stream, dropped);
+  }
   return true;
 }
 
@@ -308,6 +314,11 @@
   // The same rules as for audio, with 32 as the limit and the subpicture count at 0x254.
   if (pgc == nullptr || stream < 1 || stream > 32 || stream > IfoGet16(vtsi_->data() + 0x254)) return false;
   pgc->SetSubpictureDropped(stream, dropped);
+  // As for audio, the chains of the later chapters follow.
+  for (int c = 2; c <= GetChapterCount(title); ++c) {
+    CPgc* later = pgcit_.GetPgc(ptt_.GetPgcNumber(title, c), 1);
+    if (later != nullptr) later->SetSubpictureDropped(stream, dropped);
+  }
   return true;
 }
 
